The scripted proxy tests do not show that the game stream starts at the right byte after a connect reply whose bound address is a domain name or IPv6. A channel that misjudges the length of such a reply can connect, send its login and still pass. Please cover that handover for IPv4, IPv6, short and longest domain names, including replies that arrive one byte at a time. Also cover silence and hang-ups at each stage of the handshake, a time limit that spans the whole handshake but ends with it, and a server frame after a reconnect through the real proxy.

The successful rows of the scripted proxy test stop too early. Once the handshake is over, the test checks that everything after the last request is the login, checks that `channel.connected()` holds, and returns. All of that concerns the direction from the channel to the proxy. Nothing is sent the other way, so the test says nothing about where the channel believes the proxy's reply ends and the game stream begins.

That matters because the connect reply has no fixed length. The domain name row answers with 5, 0, 0, 3, 4, the four letters of `host`, and a port of 0, 80, which is 11 bytes. Suppose the channel took every connect reply to be 10 bytes, as for IPv4. It would report the connection after the zero of the port, keep the byte 80 as the first byte of the stream, and send its login. The present row passes in that case, because the whole reply is written at once and no frame follows.

Frames are 272 bytes and are cut purely by counting, so one stray byte is not a small error. The first frame would be that 80 followed by 271 bytes of the real frame, and every later frame would be shifted as well. The simplest sharpening is therefore to let the proxy write `ServerFrame(1)` after the login and compare `recorder.frames` with exactly that frame. With the assumed 10-byte error, the comparison fails. With a correct channel, the frame comes out whole.

I put this in the shared success branch of the parameterised test and not in a separate test for names. Every row that connects then gets the check, including rows that somebody adds later. The failing rows return by another path and are unaffected.

The existing stream test covers a harder form of the same handover, where the reply and the first 400 bytes of the stream come in one write. It does so only for `kConnected`, the IPv4 form. I turn it into a parameterised test over the reply, so the same joined write runs for a short name, the longest name and IPv6. The split at 400 stays, as it leaves the second frame half sent. The one visible effect for somebody who filters tests by name is that this test now carries an instantiation prefix and a suffix for the address form.

The longest name deserves a case of its own. Its length byte is 255, so the reply is 4 + 1 + 255 + 2 = 262 bytes, which is also the maximum that the handshake's header states. A length read as a signed byte would become negative there, while the length 4 of `host` would hide the mistake. The replies become named constants because the table and the stream test both need them.

Arrival in pieces is the other side of the length question. The present IPv6 row cuts its 22 bytes after 12, so a channel that was satisfied with 21 bytes would not be noticed by the cut itself. I add a helper that makes each byte a piece of its own. The script loop already checks between pieces that neither a connection nor a failure has been reported, so feeding it single bytes tests every possible cut without any new checking code.

Those rows must themselves fit into the channel's time limit, which `ThroughProxy` sets to 1500 ms. `LetArrive` runs the event loop for 30 ms, and 22 single bytes need 21 such pauses, about 630 ms. That leaves a comfortable margin. Sending the 262-byte reply in the same way would take almost 8 seconds and run into the limit, so the longest name arrives only in one piece. I use single bytes only for replies that succeed. For a refusal, I do not know whether the channel reports it at the status byte or waits for the whole reply, and either would be reasonable.

On the failing side, the stages are covered unevenly. There is silence after the greeting, but no row where the proxy hangs up there without a word. The credentials get half a reply followed by a hang-up, but never complete silence. The header says that a hang-up or the deadline belongs to the stage the handshake is in, so the expected stages follow directly: `MethodChoice` after the greeting, `Authentication` after the credentials and `Connect` after the connect request.

I also want an IPv6 reply that ends one byte short and is followed by a hang-up. Its 21 bytes are more than twice the length of an IPv4 reply, so a channel that stopped counting early would report a connection. The correct outcome is a failure at the `Connect` stage. For this row and the other new ones, the common failure checks of the parameterised test probably need no change, since they already handle half replies with a hang-up.

The time limit has a property that silence cannot test. The settings describe it as the time for the connection to the proxy and its whole handshake. A limit that restarted with every arriving byte would still end a silent proxy correctly. To tell the two apart, the proxy sends the IPv6 reply one byte at a time with up to 100 ms between bytes. The 21 pauses before the last byte make 2100 ms, which is beyond 1500 ms. A limit over the whole handshake fails at the `Connect` stage on the way, whereas a restarted one would let all 22 bytes through and connect.

This test does not measure elapsed time, because an upper bound in milliseconds would fail on a loaded machine. It stops writing as soon as a failure is recorded, so the proxy does not keep writing to a channel that has given up. Slower execution after the connect request only brings the limit closer in terms of bytes sent, so it cannot turn the expected failure into a connection.

The opposite mistake is a deadline that goes on running after success and closes a healthy connection. I let the channel sit idle for 2000 ms after `channelConnected` and expect neither a failure nor a loss in that time. Afterwards, a server frame must still arrive whole. Both time limit tests and the stream test need the proxy to reach the connect request first, so I give that short exchange its own helper. It answers with method 0 and waits for the 14 bytes of greeting and connect request.

Finally, the reconnect test with the real proxy compares both logins and counts connections, but no frame travels back after the second handshake. I write one from the server and expect exactly that frame, before the existing count checks. This shows that the second connection works in both directions. The price of the whole set is a few more seconds of test time, mainly for the two silent rows and the two time limit tests, which I consider acceptable for behaviour that only time can reveal.

@@ -136,6 +136,10 @@
     ASSERT_TRUE(server.WaitForBytes(2 * kFrame));
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(server.Received(), BytesOf({kLogin, kLogin}));
+    // The second connection carries the server's frames too, from their first byte.
+    server.Write(BytesOf(ServerFrame(1)));
+    ASSERT_TRUE(WaitFor([&] { return !recorder.frames.empty(); }));
+    EXPECT_EQ(recorder.frames, std::vector{ServerFrame(1)});
     EXPECT_EQ(recorder.connects, 2);
     // Still one: the reconnect itself must not be reported as another loss.
     EXPECT_EQ(recorder.losses, 1);
@@ -184,6 +188,13 @@
 // then the port with its high byte first: 31 * 256 + 144 = 8080.
 const QByteArray kConnect = Bytes({5, 1, 0, 1, 127, 0, 0, 1, 31, 144});
 const QByteArray kConnected = Bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x1f, 0x90});
+// The same answer with the other address types. Type 3 is a name after its length, here 4 and the
+// longest possible 255, which makes replies of 11 and 262 bytes. Type 4 is IPv6, 22 bytes in all.
+const QByteArray kConnectedByName = Bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80});
+const QByteArray kConnectedByLongestName =
+    Bytes({5, 0, 0, 3, 255}) + QByteArray(255, 'h') + Bytes({0, 80});
+const QByteArray kConnectedByIPv6 =
+    Bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1f, 0x90});
 
 // Lets a piece written by the proxy reach the channel before the next is written.
 void LetArrive() {
@@ -192,10 +203,20 @@
     WaitFor([] { return false; }, 30);
 }
 
+// Makes each byte of a reply a piece of its own, so that a script checks the channel at every cut.
+// At 30 ms a pause, the 22 bytes of an IPv6 reply take 630 ms of the 1500 ms limit; the 262 bytes
+// of the longest name would not fit.
+std::vector<QByteArray> ByteByByte(const QByteArray& reply) {
+    std::vector<QByteArray> pieces;
+    for (const char byte : reply) pieces.emplace_back(1, byte);
+    return pieces;
+}
+
 class ChannelThroughScriptedProxy : public ::testing::TestWithParam<ScriptCase> {};
 
 // Plays the script request by request, then waits for the one outcome. On success the login must
-// follow the last request directly; on failure nothing may follow it.
+// follow the last request directly, and the bytes after the last reply must be taken as game
+// frames; on failure nothing may follow the last request.
 TEST_P(ChannelThroughScriptedProxy, EachProxyAnswerGetsItsOutcome) {
     const ScriptCase& row = GetParam();
     // Without a listener the channel is given an unused port, so its connection to the proxy is
@@ -240,6 +261,11 @@
         // Everything after the handshake must be the login and nothing else.
         EXPECT_EQ(proxy->Received().mid(seen), BytesOf(kLogin));
         EXPECT_TRUE(channel.connected());
+        // A reply taken as shorter than it is would leave its last bytes at the start of the
+        // stream, and this frame would come out shifted.
+        proxy->Write(BytesOf(ServerFrame(1)));
+        ASSERT_TRUE(WaitFor([&] { return !recorder.frames.empty(); }));
+        EXPECT_EQ(recorder.frames, std::vector{ServerFrame(1)});
         return;
     }
     ASSERT_EQ(recorder.failures.size(), 1u);
@@ -256,8 +282,9 @@
 // Values after the failure stage are, in order, hangUp, user, password, serverHost and listening.
 // An empty failure means connected. The greeting is the same in every row, offering methods 0 and
 // 2 even with an empty user and password, so the proxy's choice decides whether kAuthentication
-// follows. The two bound-address rows have replies of other lengths: 11 bytes for the four-letter
-// name and 22 for IPv6, against 10 for IPv4.
+// follows. The rows bound to a name or to IPv6 have connect replies of other lengths than the 10
+// bytes of IPv4. Each stage has a row where the proxy says nothing and one where it hangs up
+// without a word.
 INSTANTIATE_TEST_SUITE_P(
     Socks5, ChannelThroughScriptedProxy,
     ::testing::Values(
@@ -274,15 +301,26 @@
                     {kAuthentication, {Bytes({1}), Bytes({0})}},
                     {kConnect, {Bytes({5}), Bytes({0, 0, 1, 10}), Bytes({0, 0, 1, 0x1f, 0x90})}}},
                    {}},
+        ScriptCase{"RepliesByteByByte",
+                   {{kGreeting, ByteByByte(Bytes({5, 2}))},
+                    {kAuthentication, ByteByByte(Bytes({1, 0}))},
+                    {kConnect, ByteByByte(kConnected)}},
+                   {}},
         ScriptCase{"BoundToADomainName",
-                   {{kGreeting, {Bytes({5, 0})}},
-                    {kConnect, {Bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80})}}},
+                   {{kGreeting, {Bytes({5, 0})}}, {kConnect, {kConnectedByName}}},
+                   {}},
+        ScriptCase{"BoundToADomainNameByteByByte",
+                   {{kGreeting, {Bytes({5, 0})}}, {kConnect, ByteByByte(kConnectedByName)}},
+                   {}},
+        ScriptCase{"BoundToTheLongestDomainName",
+                   {{kGreeting, {Bytes({5, 0})}}, {kConnect, {kConnectedByLongestName}}},
                    {}},
         ScriptCase{"BoundToAnIPv6Address",
                    {{kGreeting, {Bytes({5, 0})}},
-                    {kConnect,
-                     {Bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}),
-                      Bytes({0, 0, 0, 0, 0, 0, 0, 1, 0x1f, 0x90})}}},
+                    {kConnect, {kConnectedByIPv6.left(12), kConnectedByIPv6.mid(12)}}},
+                   {}},
+        ScriptCase{"BoundToAnIPv6AddressByteByByte",
+                   {{kGreeting, {Bytes({5, 0})}}, {kConnect, ByteByByte(kConnectedByIPv6)}},
                    {}},
         ScriptCase{"WrongVersion", {{kGreeting, {Bytes({4, 0})}}}, ProxyStage::MethodChoice},
         ScriptCase{
@@ -295,6 +333,7 @@
                    ProxyStage::MethodChoice,
                    true},
         ScriptCase{"SilenceAfterTheGreeting", {{kGreeting, {}}}, ProxyStage::MethodChoice},
+        ScriptCase{"HangUpAfterTheGreeting", {{kGreeting, {}}}, ProxyStage::MethodChoice, true},
         ScriptCase{"AuthenticationRefused",
                    {{kGreeting, {Bytes({5, 2})}}, {kAuthentication, {Bytes({1, 1})}}},
                    ProxyStage::Authentication},
@@ -303,6 +342,13 @@
                    ProxyStage::Authentication},
         ScriptCase{"HalfAnAuthenticationReplyThenHangUp",
                    {{kGreeting, {Bytes({5, 2})}}, {kAuthentication, {Bytes({1})}}},
+                   ProxyStage::Authentication,
+                   true},
+        ScriptCase{"SilenceAfterTheCredentials",
+                   {{kGreeting, {Bytes({5, 2})}}, {kAuthentication, {}}},
+                   ProxyStage::Authentication},
+        ScriptCase{"HangUpAfterTheCredentials",
+                   {{kGreeting, {Bytes({5, 2})}}, {kAuthentication, {}}},
                    ProxyStage::Authentication,
                    true},
         ScriptCase{"EmptyUserNameAndPasswordRefused",
@@ -326,6 +372,18 @@
         ScriptCase{"HalfAConnectReplyThenSilence",
                    {{kGreeting, {Bytes({5, 0})}}, {kConnect, {Bytes({5, 0, 0})}}},
                    ProxyStage::Connect},
+        ScriptCase{"SilenceAfterTheConnectRequest",
+                   {{kGreeting, {Bytes({5, 0})}}, {kConnect, {}}},
+                   ProxyStage::Connect},
+        ScriptCase{"HangUpAfterTheConnectRequest",
+                   {{kGreeting, {Bytes({5, 0})}}, {kConnect, {}}},
+                   ProxyStage::Connect,
+                   true},
+        // 21 of 22 bytes: far more than a whole IPv4 reply, and still not a connection.
+        ScriptCase{"IPv6ReplyOneByteShortThenHangUp",
+                   {{kGreeting, {Bytes({5, 0})}}, {kConnect, {kConnectedByIPv6.left(21)}}},
+                   ProxyStage::Connect,
+                   true},
         ScriptCase{"ServerHostIsAName",
                    {{kGreeting, {Bytes({5, 0})}}},
                    ProxyStage::Connect,
@@ -343,9 +401,36 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Plays a proxy without authentication until the channel has asked for the game server; the
+// connect reply is left to the test.
+bool TakeConnectRequest(Peer& proxy) {
+    if (!proxy.WaitForBytes(kGreeting.size())) return false;
+    proxy.Write(Bytes({5, 0}));
+    // Greeting and connect request together, 4 + 10 bytes.
+    return proxy.WaitForBytes(kGreeting.size() + kConnect.size());
+}
+
+struct BoundAddress {
+    const char* name;
+    QByteArray reply; // the whole connect reply
+};
+
+void PrintTo(const BoundAddress& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ProxyStream : public ::testing::TestWithParam<BoundAddress> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BoundTo, ProxyStream,
+    ::testing::Values(BoundAddress{"IPv4", kConnected}, BoundAddress{"Name", kConnectedByName},
+                      BoundAddress{"LongestName", kConnectedByLongestName},
+                      BoundAddress{"IPv6", kConnectedByIPv6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The server's first frames can come in the same read as the proxy's connect reply: they are the
 // start of the game stream, and a frame split between that read and the next arrives whole.
-TEST(ProxyStream, BytesAfterTheConnectReplyStartTheStream) {
+TEST_P(ProxyStream, BytesAfterTheConnectReplyStartTheStream) {
     Peer proxy;
     Recorder recorder;
     // No credentials are needed because the scripted proxy chooses method 0. No login is set
@@ -353,15 +438,11 @@
     FrameChannel channel(ThroughProxy("127.0.0.1", 8080, proxy.Port(), "", ""), recorder);
     recorder.channel = &channel;
     channel.open();
-    ASSERT_TRUE(proxy.WaitForBytes(kGreeting.size()));
-    proxy.Write(Bytes({5, 0}));
-    // Waits for greeting and connect request together, 4 + 10 bytes, so the reply is not written
-    // before the channel has asked for it.
-    ASSERT_TRUE(proxy.WaitForBytes(kGreeting.size() + kConnect.size()));
+    ASSERT_TRUE(TakeConnectRequest(proxy));
     const QByteArray stream = BytesOf({ServerFrame(1), ServerFrame(2)});
-    // One write joins the 10 bytes of the reply and the first 400 of the stream. The channel has
-    // to stop the handshake right after the reply and keep the rest as frame data.
-    proxy.Write(kConnected + stream.left(400));
+    // One write joins the reply and the first 400 bytes of the stream. The channel has to stop the
+    // handshake right after the reply, whatever its length, and keep the rest as frame data.
+    proxy.Write(GetParam().reply + stream.left(400));
     // Waiting for the connection before writing the rest makes sure the remaining bytes come in a
     // later read.
     ASSERT_TRUE(WaitFor([&] { return recorder.connects > 0; }));
@@ -373,5 +454,43 @@
     EXPECT_EQ(recorder.losses, 0);
 }
 
+// The limit is for the whole handshake: a proxy that keeps sending a byte now and then does not
+// extend it.
+TEST(ProxyTimeLimit, CoversTheWholeHandshake) {
+    Peer proxy;
+    Recorder recorder;
+    FrameChannel channel(ThroughProxy("127.0.0.1", 8080, proxy.Port(), "", ""), recorder);
+    recorder.channel = &channel;
+    channel.open();
+    ASSERT_TRUE(TakeConnectRequest(proxy));
+    // The 21 pauses before the last byte make 2100 ms, more than the limit of 1500 ms.
+    for (const QByteArray& piece : ByteByByte(kConnectedByIPv6)) {
+        proxy.Write(piece);
+        if (WaitFor([&] { return !recorder.failures.empty(); }, 100)) break;
+    }
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_EQ(recorder.failures[0].first, ProxyStage::Connect) << recorder.failures[0].second;
+    EXPECT_EQ(recorder.connects, 0);
+    EXPECT_FALSE(channel.connected());
+}
+
+// Once the connection is up, the limit is over: an idle game stream outlives it.
+TEST(ProxyTimeLimit, EndsWithTheHandshake) {
+    Peer proxy;
+    Recorder recorder;
+    FrameChannel channel(ThroughProxy("127.0.0.1", 8080, proxy.Port(), "", ""), recorder);
+    recorder.channel = &channel;
+    channel.open();
+    ASSERT_TRUE(TakeConnectRequest(proxy));
+    proxy.Write(kConnected);
+    ASSERT_TRUE(WaitFor([&] { return recorder.connects > 0; }));
+    EXPECT_FALSE(
+        WaitFor([&] { return !recorder.failures.empty() || recorder.losses > 0; }, 2000));
+    EXPECT_TRUE(channel.connected());
+    proxy.Write(BytesOf(ServerFrame(1)));
+    ASSERT_TRUE(WaitFor([&] { return !recorder.frames.empty(); }));
+    EXPECT_EQ(recorder.frames, std::vector{ServerFrame(1)});
+}
+
 } // namespace
 } // namespace vantrel::transport::testing
